The MonitorMouseRule test also passes for a rule that measures each move from the previous mouse position instead of the reference point. Tighten the MonitorMouseRule checks so that such a rule fails them, including when the mouse drifts away slowly along the vertical axis.

The existing test sets the reference at (50, 50), moves to (60, 50) and (55, 55), and then expects (61, 50) to close. The last expectation is meant to show that 11 pixels from the reference is too far. But the preceding position is (55, 55), and from there (61, 50) is 6 + 5 = 11 away as well. A rule that remembers only the previous position sees distances of 10, 10 and 11, so it gives the expected verdict every time. MonitorMouseRule keeps both a reference and a last position, so confusing the two is a plausible mistake.

The smallest repair is to return to (60, 50) before the closing move. The step from (55, 55) to (60, 50) is 10, so neither kind of rule closes there. The final step to (61, 50) is then one pixel from the previous position but still 11 from the reference. A rule working from the previous position answers false, and the check fails as it should. Swapping the two middle moves looks simpler, but it would weaken the test: a rule that wrongly takes its reference one move later would anchor at (55, 55) and close at (61, 50) anyway. With the return step, that rule anchors at (60, 50), sees a distance of 1 at the end and is caught.

I also want a separate case for slow drift, this time on the y axis, because the only closing move in the present test differs from the reference in x alone. The opening sequence ends at (640, 480), which is the fifth move and therefore the reference. One-pixel steps down to y = 490 must stay open, and y = 491 must close, since it is 11 away.

To feed that opening sequence I need Closes to accept MonitorMouseRule, while its parameter is currently SaverMouseRule&. Both rules offer Move(int, int) returning a MoveVerdict, so a template parameter for the rule type is enough, and calls that pass a SaverMouseRule compile as before. A second overload would duplicate the loop along with its warning about short-circuiting. The rules themselves need no change, because the header already promises a reference fixed by the fifth move and a tolerance of 10.

@@ -17,7 +17,8 @@
 };
 
 // Feeds the moves and reports whether any of them asked to close.
-bool Closes(SaverMouseRule& rule, const std::vector<Point>& moves) {
+template <typename Rule>
+bool Closes(Rule& rule, const std::vector<Point>& moves) {
   bool closed = false;
   // Move stands left of the || so that it still runs once closed is true; the other way round,
   // short-circuiting would skip the remaining moves and leave the rule in a different state.
@@ -105,7 +106,19 @@
   EXPECT_FALSE(rule.Move(50, 50).close);  // the reference point
   EXPECT_FALSE(rule.Move(60, 50).close);
   EXPECT_FALSE(rule.Move(55, 55).close);
+  // (61, 50) is 11 away from (55, 55) too. Going back to (60, 50) first leaves a last step of one
+  // pixel, so only the distance from the reference point can close.
+  EXPECT_FALSE(rule.Move(60, 50).close);
   EXPECT_TRUE(rule.Move(61, 50).close);
+}
+
+TEST(MonitorMouseRule, SmallStepsAddUpFromTheReference) {
+  MonitorMouseRule rule;
+  // The fifth of these moves, (640, 480), is the reference point.
+  EXPECT_FALSE(Closes(rule, kFirstFive));
+  // Each step is one pixel, so a rule comparing with the previous position would not close at 491.
+  for (int y = 481; y <= 490; ++y) EXPECT_FALSE(rule.Move(640, y).close) << y;
+  EXPECT_TRUE(rule.Move(640, 491).close);
 }
 
 TEST(SnapshotKey, F12OnceAndPEveryRepeat) {
